Opening an AVI file that holds several video streams settles on the one with the lowest priority value before checking whether it can be used. If that stream has a bad rate or scale, or a format that is not a bitmap header, the open fails. If it has no decoder, the open succeeds but no frame can be shown. Either way, another video stream in the file may be fine.

Please open the best-ranked video stream that is usable and decodes. If none decodes, open the best-ranked usable one. If none is usable, report the best-ranked stream's error. Files with a single video stream should behave as they do now.

The weakness is the order of two decisions. ChooseVideoStream picks one stream by wPriority alone, and only afterwards does Open ask whether that stream has a usable rate and a format block at least as large as a BITMAPINFOHEADER. By then the other video streams have been turned down, so a failed check ends the open even when a good stream sits beside the bad one.

Take a file with two video streams. The first has priority 0 and dwRate 0, and the second has priority 1, rate 25, scale 1 and a normal bitmap header. Today the first stream is kept, the second is turned down by the test `info.wPriority >= best` because 1 is not below 0, and Open returns kStreamInfo, which is 1005, because UsableRate rejects the zero rate. With the new selection the first stream's 1005 is remembered, the second passes the checks, and Open goes on to ReadStreamInfo and returns 0.

The second case is quieter. Suppose both streams have good rates and formats, but no decoder exists for the one with priority 0. Today Open returns 0 for it, and GetFrame then returns -1 because AVIStreamGetFrameOpen gives null. Nothing tells the user that the other stream would have played. With the new selection the first stream is only set aside, the second one's decompressor opens, and that stream is taken.

So the choice needs the whole list of video streams, not a running best. I collect them as candidates during the scan and sort them by wPriority. The sort has to be stable, because the present comparison keeps the earlier stream when priorities are equal, and std::stable_sort preserves that file order. A file whose best-ranked stream is usable and decodes therefore opens the same stream as before.

The checks then run on the candidates in that order. A stream that fails is skipped, and only the first failure is remembered. When no candidate is usable, that first error is returned, so it is the error of the stream that Open would have settled on today. A single stream with a zero rate still gives 1005, and one whose format block is too short still gives kStreamFormat, which is 1009. A file without video streams still gives kNoVideoStream.

A missing decoder must not count as an error. The program also copies streams sample by sample through GetVideoStream, and that needs no decoder, so refusing such a file would take away something that works. I treat the decoder as a preference instead. The first usable stream without one is held as a fallback, and it becomes the open stream if no later candidate decodes.

I considered a smaller approach: leave the choice alone and have Open retry after a failure. That would need some record of which streams had already been tried, and the no-decoder case would not fit, because that open does not fail at all. Putting the whole decision in ChooseVideoStream leaves Open with one call and one result to test.

Opening a decompressor has a cost, and today it happens only when GetFrame first needs one. I want to keep that for the ordinary file. When the candidate at hand is the last one and there is no fallback, the decoder's answer cannot change the result, so the stream is taken without asking. That covers the single-stream file, and also a file whose earlier candidates all failed their checks. In the other cases the decompressor that opened is stored in m_getFrame, and GetFrame's existing null test reuses it.

The format check needs one preparation. ReadFormat reads from m_videoStream, but the candidates are examined before any of them is the chosen stream. Assigning m_videoStream temporarily would work, yet it would mix trying with choosing and complicate ownership. I prefer to move the reading into a file-local function that takes the stream, with ReadFormat passing m_videoStream to it. Its signature and results stay the same, including the block that the caller frees.

Once that exists, the requirement that a format block begins with a bitmap header can have one home. Open and ReadStreamInfo each compare the size with sizeof(BITMAPINFOHEADER) today. A shared helper that copies the header out, or returns the error, serves both the check and ReadStreamInfo, and it frees the block on every path. ReadStreamInfo still fills the size and codec text only when the header was read.

Ownership is where this could go wrong, since several streams are now held at once. Returning true to ScanStreams means that the stream is ours, so each candidate holds its stream in a unique_ptr whose deleter calls AVIStreamRelease. If the scan fails halfway, or a candidate is rejected, the handles release what they hold. Only the winner is released from its handle into m_videoStream, which then owns that reference as it does now.

One side effect is worth stating. When the checks fail today, Open returns while m_videoStream still holds the rejected stream. Under the new selection m_videoStream stays null after such a failure, so GetVideoStream gives null. That is already the result when the file itself does not open, because Open starts with Close. A caller that keeps using the reader after a nonzero result would be relying on an accident, though it is worth checking that none does.

Two smaller edges remain. An allocation failure while reading a format, kMemory, is handled like any other failed check: the next candidate is tried, and 501 is returned if it was the first error and nothing else is usable. A scan that fails on any stream still fails the open with the scan's own code, because the choice starts only after a complete scan.

Tests should build files with two video streams. One should give the better-ranked stream a zero rate and expect Open to return 0 with the other stream's rate and size, and another should do the same with a short format block. A third should give the better-ranked stream an unknown codec and expect GetFrame(0) to deliver a frame. With unknown codecs in both, the better-ranked stream should be the one open. With 1005 on the first and 1009 on the second, the result should be 1005. Equal priorities should still select the earlier stream.

@@ -1,8 +1,12 @@
 #include "readers/DecAVI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,50 @@
     return info.dwRate != 0 && info.dwScale != 0 && info.dwRate <= DWORD(INT32_MAX) &&
            info.dwScale <= DWORD(INT32_MAX);
 }
+
+// The format block of `stream` at frame `pos`, malloc'ed; the caller frees it, after an
+// error too. 0, 1009 or 501.
+int ReadFormatOf(PAVISTREAM stream, int pos, void** block, int* size) {
+    LONG bytes = 0;
+    if (AVIStreamReadFormat(stream, pos, nullptr, &bytes) != AVIERR_OK || bytes < 0)
+        return ResultCode::kStreamFormat;
+    *size = int(bytes);
+    *block = std::malloc(bytes > 0 ? size_t(bytes) : 1);
+    if (!*block) return ResultCode::kMemory;
+    if (AVIStreamReadFormat(stream, pos, *block, &bytes) != AVIERR_OK)
+        return ResultCode::kStreamFormat;
+    return 0;
+}
+
+// The bitmap header that the format of a video stream begins with. 0, 1009 (also when
+// the format is too short to hold one) or 501.
+int ReadBitmapHeader(PAVISTREAM stream, BITMAPINFOHEADER* header) {
+    void* format = nullptr;
+    int size = 0;
+    int rc = ReadFormatOf(stream, 0, &format, &size);
+    if (rc == 0 && size < int(sizeof(*header))) rc = ResultCode::kStreamFormat;
+    if (rc == 0) std::memcpy(header, format, sizeof(*header));
+    std::free(format);
+    return rc;
+}
+
+// 0 when the reader can work with the stream, its decoder aside; else 1005, 1009 or 501.
+int CheckVideoStream(PAVISTREAM stream, const AVISTREAMINFOW& info) {
+    if (!UsableRate(info)) return ResultCode::kStreamInfo;
+    BITMAPINFOHEADER header{};
+    return ReadBitmapHeader(stream, &header);
+}
+
+struct StreamReleaser {
+    void operator()(AviStream* stream) const { AVIStreamRelease(stream); }
+};
+using StreamHandle = std::unique_ptr<AviStream, StreamReleaser>;
+
+// A video stream of the file that may become the one the reader opens.
+struct VideoCandidate {
+    StreamHandle stream;
+    AVISTREAMINFOW info;
+};
 
 }  // namespace
 
@@ -77,19 +125,45 @@
     return 0;
 }
 
-// Keeps the video stream of lowest priority value; the first one on a tie.
+// Tries the video streams from the lowest priority value up, in file order on a tie, and
+// keeps the first one that is usable and has a decoder. Where none has a decoder, the first
+// usable one is kept: it can still be copied. Where none is usable, the error is that of
+// the first one tried.
 int CDecAVI::ChooseVideoStream() {
-    WORD best = 0xFFFF;
+    std::vector<VideoCandidate> candidates;
     const int rc = ScanStreams([&](PAVISTREAM stream, const AVISTREAMINFOW& info) {
-        if (info.fccType != streamtypeVIDEO || (m_videoStream && info.wPriority >= best))
-            return false;
-        if (m_videoStream) AVIStreamRelease(m_videoStream);
-        m_videoStream = stream;
-        best = info.wPriority;
+        if (info.fccType != streamtypeVIDEO) return false;
+        candidates.push_back({StreamHandle(stream), info});
         return true;
     });
     if (rc != 0) return rc;
-    return m_videoStream ? 0 : ResultCode::kNoVideoStream;
+    if (candidates.empty()) return ResultCode::kNoVideoStream;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const VideoCandidate& a, const VideoCandidate& b) {
+                         return a.info.wPriority < b.info.wPriority;
+                     });
+
+    StreamHandle fallback;  // the first usable stream, when it has no decoder
+    int firstError = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        StreamHandle& stream = candidates[i].stream;
+        if (const int error = CheckVideoStream(stream.get(), candidates[i].info)) {
+            if (firstError == 0) firstError = error;
+            continue;
+        }
+        // With nothing else to take, the decoder makes no difference: GetFrame opens it
+        // when a frame is wanted.
+        const bool onlyChoice = !fallback && i + 1 == candidates.size();
+        if (!onlyChoice) m_getFrame = AVIStreamGetFrameOpen(stream.get(), nullptr);
+        if (onlyChoice || m_getFrame) {
+            m_videoStream = stream.release();
+            return 0;
+        }
+        if (!fallback) fallback = std::move(stream);
+    }
+    if (!fallback) return firstError;
+    m_videoStream = fallback.release();
+    return 0;
 }
 
 int CDecAVI::Open(const wchar_t* path) {
@@ -97,15 +171,6 @@
     if (AVIFileOpenW(&m_file, path, OF_SHARE_DENY_NONE, nullptr) != AVIERR_OK)
         return ResultCode::kFileOpen;
     if (const int rc = ChooseVideoStream()) return rc;
-    AVISTREAMINFOW info{};
-    if (AVIStreamInfoW(m_videoStream, &info, sizeof(info)) != AVIERR_OK || !UsableRate(info))
-        return ResultCode::kStreamInfo;
-    void* format = nullptr;
-    int size = 0;
-    const int rc = ReadFormat(&format, &size);
-    std::free(format);
-    if (rc != 0) return rc;
-    if (size < int(sizeof(BITMAPINFOHEADER))) return ResultCode::kStreamFormat;
     ReadStreamInfo();
     return 0;
 }
@@ -120,17 +185,13 @@
     m_typeText = CodeText(m_videoStreamInfo.fccType);
     m_handlerText = CodeText(m_videoStreamInfo.fccHandler);
     m_sizeLearned = false;
-    void* format = nullptr;
-    int size = 0;
-    if (ReadFormat(&format, &size) == 0 && size >= int(sizeof(BITMAPINFOHEADER))) {
-        BITMAPINFOHEADER bih;
-        std::memcpy(&bih, format, sizeof(bih));
+    BITMAPINFOHEADER bih{};
+    if (ReadBitmapHeader(m_videoStream, &bih) == 0) {
         m_width = bih.biWidth;
         // A top-down frame has the same rows; the lowest height has no positive twin.
         m_height = bih.biHeight == INT32_MIN ? INT32_MAX : std::abs(bih.biHeight);
         m_codecText = CodeText(NamedCode(bih.biCompression));
     }
-    std::free(format);
 }
 
 int CDecAVI::GetWidth() {
@@ -153,6 +214,7 @@
 }
 
 int CDecAVI::GetFrame(int n, void** bits) {
+    // Already open when Open had to choose among several video streams by their decoders.
     if (!m_getFrame) {
         m_getFrame = AVIStreamGetFrameOpen(m_videoStream, nullptr);
         if (!m_getFrame) return -1;
@@ -178,15 +240,7 @@
 }
 
 int CDecAVI::ReadFormat(void** block, int* size, int pos) {
-    LONG bytes = 0;
-    if (AVIStreamReadFormat(m_videoStream, pos, nullptr, &bytes) != AVIERR_OK || bytes < 0)
-        return ResultCode::kStreamFormat;
-    *size = int(bytes);
-    *block = std::malloc(bytes > 0 ? size_t(bytes) : 1);
-    if (!*block) return ResultCode::kMemory;
-    if (AVIStreamReadFormat(m_videoStream, pos, *block, &bytes) != AVIERR_OK)
-        return ResultCode::kStreamFormat;
-    return 0;
+    return ReadFormatOf(m_videoStream, pos, block, size);
 }
 
 bool CDecAVI::FormatChangesAt(int n) {
